When sakit check reports an allowance that names an unknown rule, or one that matches no finding, the message says what is wrong but not what the analyst probably meant. They must look up the rule's spelling, or search the diagram for an object that was renumbered. Extend both messages. An unknown rule should bring up the closest existing rule names when the spelling is near. An unused allowance should say when its object is not on the diagram, and which objects there still have findings of that rule not yet allowed. Today's wording should stay as the beginning of each message.

Two of the allowance findings tell the analyst that something is wrong and then stop. For an unknown rule, the message repeats the name as typed and says it is no rule of sakit check. For an unused allowance, it says that the allowance matches no finding and should be removed. Both statements are correct, but in both cases the program holds information that would shorten the repair.

The unknown rule is most likely a typing slip. Suppose the table holds a rule called black-hole, which the enumerator of that name suggests, and the analyst writes blak-hole. Today the message reads "the allowance names 'blak-hole', which is no rule of sakit check: it allows nothing". The analyst then has to find the list of rules and compare spellings by eye. The table is available through check_rules(), so the program can do that comparison.

The unused allowance has a different usual cause. An allowance refers to an object by its id, such as P3, and ids can change when a diagram is redrawn. If process 3 becomes process 5, the allowance for P3 matches nothing and the same fault appears as a new finding on P5. The advice "remove it, or it hides the next real one" is then only half of the repair, because the allowance should really move to P5.

For the spelling I use the plain edit distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring comparison would be shorter to write, but it misses the commonest slips, a dropped or wrong letter near the start. The distance also covers an underscore typed for a hyphen, which costs one replacement.

A suggestion needs a limit, because some rule is always the nearest one, however absurd the typed name. I allow a third of the typed length, rounded down, and at most 3. For blak-hole, which has nine characters, the limit is 3, and black-hole lies at distance 1. A name of one or two characters has a limit of 0. Since an exact name does not enter this branch, such a short name gets no suggestion, which is right, because almost anything would be close to it.

Several rules can be equally close. Picking the first one in table order would present a guess as if it were the answer, so I keep all the names at the smallest distance and join them with "or". With blak-hole, a rule called gray-hole would be at distance 3, which is within the limit, but it loses to black-hole at distance 1. The new message is the present sentence followed by "; did you mean 'black-hole'?".

For the unused allowance I add two independent facts. The first is that the diagram has no object with that id, which I find by comparing a.object with the id() of each object. I skip this when a.object is empty, because a sentence ending in a missing id would help nobody. The second is the list of objects on the same diagram that have a finding of the same rule which no allowance covers.

Take an allowance of black-hole for P3, with a reason, on a diagram where P3 no longer exists and P5 has an open finding of that rule. Today the text ends at "or it hides the next real one". With the change it continues with "; the diagram has no object P3; this diagram has findings of black-hole on P5". If P3 still exists and its fault has been mended, only the second part appears. If there is no other open finding either, the message is exactly today's.

I match findings on the diagram number and not on the file. The minispec rules place their findings in the minispec's file while they still concern an object of the diagram, so a comparison of files would lose them. Findings already marked allowed are left out, since they have an allowance of their own and pointing at them would mislead. Findings without an object are left out too, because there is no id to move the allowance to.

One object can have several findings of one rule, for instance one for each unused input of a process, so each id goes into the list once, in the order the rules reported them. A large diagram could still produce a very long line. I therefore name three objects and count the rest: five open objects P1, P2, P4, P6 and P7 give "P1, P2, P4 and 2 more".

I considered dropping the unused finding and marking the moved finding as allowed automatically. That would be wrong: the reason was written about one particular object, and only the analyst can judge whether it holds for another. A hint leaves that decision with them. For the same reason, a near spelling does not make the misspelt allowance take effect.

The order of work in check_project matters a little more than before. The allowance check already has to run after the rule groups because it asks which allowances were used. Now it also reads the findings themselves, and a list read too early would be incomplete, so the comment at that call should give both reasons. The hint is a finished string before report_file receives it, so appending the new finding cannot disturb the loop over the existing ones.

The conditions for these two findings stay as they are, including the one that reports an unused allowance only while its rule is enabled. Their rule, file and line arguments are also untouched, so only the message text grows. The check, doc, site and watch commands all take their findings from check_project, so the longer text can appear wherever they show messages. Any existing test that compares a complete message, rather than its beginning, still has to be checked.

Tests should pin a misspelling that gives one suggestion, a name far from every rule that keeps the present sentence, and a two-letter name without a suggestion. For unused allowances they should cover a missing object, an existing object with an open finding elsewhere on the diagram, and more than three such objects. A finding of the same rule on another diagram, and one that is already allowed, should both stay out of the list. The only outside need is std::min, std::find and std::any_of, so the file gains an include of algorithm.

@@ -3,9 +3,13 @@
  * one check_run, runs the rule groups in turn and sorts what they reported; rules report through
  * report, report_in or report_file, each of which drops findings of disabled rules. report marks a
  * finding allowed when an allowance on its diagram names its rule and object and gives a reason,
- * and remembers that allowance, so check_allowances, run last, can tell which matched nothing.
+ * and remembers that allowance, so check_allowances, run last, can tell which matched nothing. Its
+ * findings hint at what a faulty allowance was meant for: a rule of a similar name, or the objects
+ * whose findings of the rule are still open.
  */
 #include "tools/sakit/check.h"
+
+#include <algorithm>
 
 // A rule in the disabled set is off even when also enabled; a rule that is off by default runs
 // only when named in the enabled set.
@@ -100,6 +104,79 @@
 
 namespace {
 
+// A misspelt rule is compared with the real ones up to this many wrong characters.
+constexpr std::size_t kMaxMisspelling = 3;
+// An unused allowance's finding names this many objects and counts the rest.
+constexpr std::size_t kMaxHintObjects = 3;
+
+// How many single characters to insert, remove or replace to make `b` of `a`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance of the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& between) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += between;
+    text += word;
+  }
+  return text;
+}
+
+// The rules whose names are nearest to a name that is no rule, as the end of a message; empty
+// when none is near. A short name must be nearer: at most a third of it may be wrong.
+std::string rule_hint(const std::string& typed) {
+  std::size_t best = std::min(typed.size() / 3, kMaxMisspelling);
+  std::vector<std::string> nearest;
+  for (const rule_info& info : check_rules()) {
+    std::size_t distance = edit_distance(typed, info.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back("'" + std::string(info.name) + "'");
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + joined(nearest, " or ") + "?";
+}
+
+// Where an unused allowance may belong, as the end of a message: whether its object is missing
+// from the diagram, and the objects there with findings of its rule that nothing allows.
+std::string unused_hint(check_run& run, const project_diagram& d, const allowance& a) {
+  std::string hint;
+  bool present = std::any_of(d.objects.begin(), d.objects.end(),
+                             [&a](const project_object& o) { return o.id() == a.object; });
+  if (!present && !a.object.empty()) hint = "; the diagram has no object " + a.object;
+  // Matched by diagram, not by file: a finding on a minispec names the minispec's file.
+  std::vector<std::string> open;
+  for (const finding& f : run.findings()) {
+    if (f.rule != a.rule || f.diagram != d.number) continue;
+    if (f.allowed || f.object.empty()) continue;
+    if (std::find(open.begin(), open.end(), f.object) == open.end()) open.push_back(f.object);
+  }
+  if (open.empty()) return hint;
+  std::size_t more = 0;
+  if (open.size() > kMaxHintObjects) {
+    more = open.size() - kMaxHintObjects;
+    open.resize(kMaxHintObjects);
+  }
+  hint += "; this diagram has findings of " + a.rule + " on " + joined(open, ", ");
+  if (more > 0) hint += " and " + std::to_string(more) + " more";
+  return hint;
+}
+
 // A misspelt rule, a missing reason or an allowance that no longer matches
 // would each let the next real fault pass in silence. Run after the rules.
 void check_allowances(check_run& run, const project& p) {
@@ -112,7 +189,8 @@
       if (allowed == nullptr) {
         run.report_file(rule_id::allow_unknown_rule, d.file, a.line,
                         "the allowance names '" + a.rule +
-                            "', which is no rule of sakit check: it allows nothing");
+                            "', which is no rule of sakit check: it allows nothing" +
+                            rule_hint(a.rule));
       } else if (a.reason.empty()) {
         run.report_file(rule_id::allow_no_reason, d.file, a.line,
                         "the allowance of " + a.rule + " for " + a.object +
@@ -120,7 +198,8 @@
       } else if (!run.used(a) && run.enabled(allowed->id)) {
         run.report_file(rule_id::allow_unused, d.file, a.line,
                         "the allowance of " + a.rule + " for " + a.object +
-                            " matches no finding: remove it, or it hides the next real one");
+                            " matches no finding: remove it, or it hides the next real one" +
+                            unused_hint(run, d, a));
       }
     }
   }
@@ -136,7 +215,8 @@
   check_project_rules(run);
   check_dictionary(run);
   check_minispecs(run);
-  // Must follow every rule group: it reads which allowances report marked as used.
+  // Must follow every rule group: it reads which allowances report marked as used, and looks
+  // through the findings for those an unused allowance may have been meant for.
   check_allowances(run, p);
   std::vector<finding> findings = std::move(run.findings());
   sort_findings(findings);
